On a file system without extended attributes, a log's archived mark is an empty companion file beside it, named after the log with ".archived" appended. If a log is deleted by something other than this manager, its companion stays in the logs folder, and pruning never clears it. If a new log then gets the same name, the old companion makes it count as archived from the start. Pruning should clear companions of this application's logs whose log is gone, and a newly created log should never inherit an old companion. Companions of existing logs, and other files, must be left alone.

The archived mark normally lives in an extended attribute and disappears with the file. Where the file system keeps no attributes, LGLogFileInfo uses an empty companion file instead, named with kCompanionSuffix. That companion goes away when the log is deleted or renamed through LGLogFileInfo. It does not go away when a user, a cleanup tool or another program deletes the log directly, because nothing then connects the two files.

deleteOldLogFiles cannot repair this today. It works through infos, which comes from the listing, and calls removeFile on the entries from firstToDelete onward. The listing keeps only entries whose names parse as log files, and a name ending in ".archived" is not one. A companion without its log is therefore never in infos, however often pruning runs, and such files can only pile up.

Take a folder where "B 2016-03-02 09-05.log" has been deleted by hand and "B 2016-03-02 09-05.log.archived" is left. Under the present lines, the listing has no entry for that minute and pruning leaves the companion in place. With the new lines, pruning strips the suffix, recognises the remaining name as one of this application's logs, finds no such file in the folder and deletes the companion. If the log still exists, the companion stays, because it is then a valid mark.

The second problem is in createNewLogFile. If the clock still reads 09-05 in that example, no log of that minute is found, so the first attempt uses the plain name and AppendFile::create succeeds. The old companion is now beside a brand-new file and marks it as archived. That matters because deleteOldLogFiles protects the newest file only when isArchived is false. With a quota of 500 and that file grown to 600 bytes, used exceeds quota at index 0, firstToDelete stays 0, and the file being written is deleted.

Clearing companions during pruning would not cover this case. Pruning runs after the new file exists, and by then the old companion has a log beside it and looks valid. So createNewLogFile itself has to delete the companion, right after create succeeds and before deleteOldLogFiles runs. That is safe because create fails with an error when the file exists already: after a success, any companion of that name must belong to an earlier log. I prefer this to calling setIsArchived(false) on the new info, which would go through the attribute layer to remove a mark that usually isn't there.

For pruning, I considered collecting the companions inside unsortedLogFileInfos, since it already walks the folder. I decided against it, because AppContext and TQFeedbackMail use the listing only to read names, and a read should not delete files. Clean-up belongs in deleteOldLogFiles, whose job is already deletion. It costs a second walk of the folder per pruning, which is acceptable because pruning follows a new file or a changed limit, not each log line.

Both walks need the same loop with the same error handling: if opening or advancing the iterator fails, the walk ends with what it has gathered. I move that loop into a small template, forEachEntry, and let unsortedLogFileInfos use it too. The listing keeps its order and its records, because the body of the loop still parses each name, builds the LGLogFileInfo and sets the counter as before.

The clean-up has to be careful about what it deletes. The class has isLogFile, so I pass it in as the test for the stripped name. Companions of another application's logs and unrelated files that happen to end in ".archived" are then left alone. A companion goes only if fs::exists gives false without an error, so a folder that cannot be queried properly loses no marks. I collect the paths first and delete them after the walk, because the standard leaves open whether an iterator notices entries deleted while it runs. Failed deletions are ignored, as removeFile ignores its own, and the next pruning tries again.

One interleaving still has to be checked. renameFile probably moves the log and its companion in two steps, and a clean-up on another queue between them could take the companion for a leftover. The consequence would be a lost mark, not lost log text. None of the callers I know of in the program renames a log while pruning can run, so I accept that. No signature changes, and the manager's callers need nothing new.

Tests should use MemoryExtendedAttributes constructed with false, so that marks become companion files. One should leave a companion without its log, prune, and expect it gone, with the companion of an existing log and a foreign "notes.archived" still there. Another should leave a companion for the current minute, call createNewLogFile, and expect the plain name with isArchived false. A third could let that new file outgrow a small quota and expect it to survive deleteOldLogFiles.

@@ -5,7 +5,8 @@
  * counter, and every listing builds LGLogFileInfo records from the names that parse. Sorting puts
  * the newest minute first and, within a minute, the highest counter first. createNewLogFile picks
  * a free name past that minute's highest counter, then prunes. Pruning also runs on the logging
- * queue whenever the file-count limit or the disk quota changes.
+ * queue whenever the file-count limit or the disk quota changes. It ends by clearing away the
+ * companion files (archived marks kept beside a log) whose log is gone.
  */
 #include "logging/LGLogFileManager.h"
 
@@ -74,6 +75,42 @@
 
 constexpr std::string_view kExtension = ".log";
 
+// Calls visit with the path of each entry of directory. If opening or advancing the iterator
+// fails, the walk ends with what was visited so far.
+template <typename Visit>
+void forEachEntry(const fs::path& directory, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        visit(it->path());
+    }
+}
+
+// Removes the companions in directory whose log is gone. Only names that isLogFile accepts once
+// the suffix is off are touched, so other applications' files stay.
+template <typename IsLogFile>
+void removeStrayCompanions(const fs::path& directory, IsLogFile isLogFile) {
+    const std::string_view suffix = LGLogFileInfo::kCompanionSuffix;
+    // Gathered first and removed after the walk, so the iterator never meets a changed directory.
+    std::vector<fs::path> strays;
+    forEachEntry(directory, [&](const fs::path& path) {
+        std::string name = path.filename().string();
+        if (!name.ends_with(suffix)) {
+            return;
+        }
+        name.resize(name.size() - suffix.size());
+        // A log that cannot be asked about counts as present, and its mark is kept.
+        std::error_code error;
+        if (isLogFile(name) && !fs::exists(directory / name, error) && !error) {
+            strays.push_back(path);
+        }
+    });
+    for (const fs::path& stray : strays) {
+        std::error_code ignored;
+        fs::remove(stray, ignored);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -206,17 +243,14 @@
 
 std::vector<LGLogFileInfo> LGLogFileManagerDefault::unsortedLogFileInfos() {
     std::vector<LGLogFileInfo> infos;
-    std::error_code error;
-    // If opening or advancing the iterator fails, the listing ends with what was gathered so far.
-    for (fs::directory_iterator it(logsDirectory(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    forEachEntry(logsDirectory(), [&](const fs::path& path) {
+        const std::string name = path.filename().string();
         if (const auto parsed = parse(name)) {
-            LGLogFileInfo info(it->path(), attributes_, parsed->creationDate);
+            LGLogFileInfo info(path, attributes_, parsed->creationDate);
             info.setCounter(parsed->counter);
             infos.push_back(std::move(info));
         }
-    }
+    });
     return infos;
 }
 
@@ -275,6 +309,10 @@
         const fs::path path = directory / fileNameWithCounter(name, attempt);
         const auto made = platform::AppendFile::create(path);
         if (made) {
+            // The file is new, so a companion of its name belonged to an earlier log; left there,
+            // it would mark the new file as archived.
+            std::error_code ignored;
+            fs::remove(path.string() + LGLogFileInfo::kCompanionSuffix, ignored);
             // Pruning runs after the new file exists, so the file is counted and, as the newest,
             // kept.
             deleteOldLogFiles();
@@ -319,4 +357,6 @@
     for (std::size_t i = firstToDelete; i < infos.size(); ++i) {
         infos[i].removeFile();
     }
-}
+    // A log deleted from outside leaves its companion behind, which no listing of logs shows.
+    removeStrayCompanions(directory_, [this](std::string_view name) { return isLogFile(name); });
+}
